When a frame fails to encode or write during a recording, WindowCapture deals with it poorly. The frame is still counted as written, the encoder thread carries on, and some codec errors are never recorded, so an incomplete movie can be reported as saved. If the first picture's buffer cannot be prepared, start() waits forever.

The first failure should end the encoding. start() and both ways of stopping should give its reason, and writtenFrames() should not count the failing frame or any after it. Those frames should show up in droppedFrames(). Recordings without a failure should behave as they do today.

The encoder thread has one place to remember a failure, the error string, and it handles that string loosely. drain() assigns it when avcodec_send_frame() or av_interleaved_write_frame() gives a negative code, then simply returns. It returns void, so run() learns nothing, takes the lock, increments frames and goes back for the next picture. A frame that failed is therefore counted exactly like one that succeeded.

The receive loop hides a second problem. It runs while avcodec_receive_packet() gives a code of zero or more, and any negative code ends it. Two of those codes are normal: EAGAIN means that the codec wants another frame, and EOF means that it has been flushed. Every other negative code is a real encoding error, yet it ends the loop just as quietly. If nothing else goes wrong later, finish() sees an empty error and a good trailer, and reports success for a movie that lacks pictures.

The third problem is in run() itself. When av_frame_make_writable() fails, the loop continues without raising frames, setting error or notifying anyone. In the middle of a recording that loses one picture silently. For the first picture it is much worse, because start() sits in waitForFrames(1), whose predicate needs either a counted frame or a non-empty error. The timer is only created after that wait, so no second picture comes to rescue it, and the GUI thread hangs.

There is also a data race. waitForFrames() reads error under the mutex, but drain() writes it on the encoder thread without the mutex. A QString is not safe to read while another thread assigns it. start() then reads m_encoder->error once more with no lock at all. So the fix has to settle who writes error, and when, as well as which codes count as errors.

I want a single point where a failure becomes known. drain() will return the reason as std::optional<QString>, the convention that open() and finish() already follow, and will no longer touch error. The work on one picture moves into a small function, encode(), which covers the conversion, the writable buffer, the scaling and the call to drain(), and which returns the first reason it meets. run() then has one result to examine, and it examines it while holding the lock it already takes to raise frames.

A smaller alternative would be to lock around the two assignments in drain() and add a third for the receive codes. That cures the race, but run() would still count the failed frame unless it looked at error afterwards, and drain() is also called from finish(), where the reason needs different handling. Returning the reason lets each caller decide, and it keeps the lock out of the codec and muxer calls, so push() does not wait behind an encode.

Next is what the thread does after a failure. Carrying on, as it does now, means converting and encoding pictures for a movie that will be reported as failed anyway, and each further error overwrites the first. I prefer to end the thread at the first failure. In one locked section it stores the reason, adds the frame at hand and the waiting ones to dropped, clears the queue and wakes the waiter. Both finish() and the destructor test joinable() and join, which works equally well for a thread that has already returned.

Ending the thread means that push() must know about it, because otherwise pictures would be queued that nobody takes. A check of error under the same lock is enough: the frame is refused and counted as dropped, just as when the queue is full. There is no gap between the two sides. A picture that arrives after encode() has failed but before the reason is stored is still in the queue when it is cleared, and one that arrives later is refused. The timer keeps grabbing the widget until the stop, which costs a little drawing time, but a failure should be rare and the capture's interface stays as it is.

Suppose ten pictures are pushed with distinct times, none is lost to a full queue, and writing a packet fails from the sixth onwards. Under the present lines each of the last five sets error again, yet frames ends at 10 and dropped at 0. Under the new lines frames stays at 5 when the sixth fails. The sixth and whatever is waiting go into dropped, later ones are refused and counted there too, and dropped ends at 5. The stop gives the reason from the sixth picture.

Now suppose that avcodec_receive_packet() returns AVERROR_EXTERNAL once, on the third picture, and everything afterwards works. Today the loop ends there, error stays empty, frames becomes 3 and then keeps growing, and finish() returns no error at all. With the new check, that code is neither AVERROR(EAGAIN) nor AVERROR_EOF, so drain() returns its text, frames stays at 2, and finish() reports it.

finish() needs care because frames can now be 0 with a reason known. The present test for frames == 0 would answer "no frames were written" and hide the reason, so that answer has to be limited to the case where error is empty. After a failure I still flush the codec and write the trailer, as the existing comment about the trailer promises, since the codec may hold earlier pictures worth saving. If the flush fails as well, its reason is kept only when there was none before, because the first failure is the one that explains the rest.

In start(), waitForFrames() can copy the reason out while it still holds the lock, so the separate unlocked read goes away. The message keeps its present prefix, "The video writer did not start: ". A failed buffer for the first picture now sets error and notifies, so the wait ends and the caller gets that reason. I also check the result of sws_scale(), because a negative value there means that the picture was not converted, and encoding the buffer anyway would put a stale or undefined image into the movie.

I considered skipping just the one picture when av_frame_make_writable() fails, and counting it as dropped. That would be gentler in the middle of a recording, but start() would still need a special case for the first picture. The call fails when a new buffer cannot be allocated, for instance, and a recorder that is out of memory is unlikely to do well on the next picture. Treating it like the other failures gives one rule.

For a recording without failures, the sequence of codec and muxer calls is the same, and each encoded picture still raises frames once. The existing test that compares nb_frames from ffprobe with writtenFrames() should therefore hold as before. A test for the failing path should make the output unwritable partway through, for example with a size-limited file system. It should check that the stop gives a reason, that writtenFrames() no longer grows once the failure has happened, and that droppedFrames() grows instead. The wait in start() is harder to provoke from outside, so it probably has to rest on review.

@@ -4,6 +4,8 @@
  * encoder's own thread takes frames from that queue, converts them to YUV and writes the packets.
  * Stopping takes a last frame, lets the thread empty the queue, flushes the codec and writes the
  * trailer, either while the caller waits (stop) or on a second thread (stopInBackground).
+ * The first frame that cannot be encoded or written ends the encoder's thread: later frames are
+ * refused, and stopping gives the reason.
  */
 #include "browser/WindowCapture.h"
 
@@ -48,6 +50,8 @@
     int dropped = 0;
     int frames = 0;
     qint64 lastMs = -1;
+    // The reason of the first failure, empty while there is none. Guarded by the mutex until the
+    // thread is joined.
     QString error;
     std::thread thread;
 
@@ -158,13 +162,13 @@
         return std::nullopt;
     }
 
-    // False when the frame was dropped.
+    // False when the frame was dropped: the queue is full or the encoder has failed.
     bool push(QImage image, qint64 ms)
     {
         std::lock_guard lock(mutex);
         // A full queue costs the new frame; the GUI thread doesn't wait for room and memory stays
-        // bounded.
-        if (queue.size() >= std::size_t(queueDepth)) {
+        // bounded. After a failure the thread has ended, so nothing would take the frame.
+        if (!error.isEmpty() || queue.size() >= std::size_t(queueDepth)) {
             ++dropped;
             return false;
         }
@@ -173,34 +177,68 @@
         return true;
     }
 
-    void waitForFrames(int count)
+    // Waits until `count` frames are written; the reason when the encoder has failed.
+    std::optional<QString> waitForFrames(int count)
     {
         std::unique_lock lock(mutex);
         written.wait(lock, [&] { return frames >= count || !error.isEmpty(); });
-    }
-
-    void drain(bool flush)
+        if (!error.isEmpty()) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Sends `frame`, or the end of the movie, to the codec and writes the packets that come back.
+    // The reason when that failed; the caller records it, as only it knows whether to lock.
+    std::optional<QString> drain(bool flush)
     {
         // A null frame tells the codec that no more will come; AVERROR_EOF then means it was told
         // before.
         int code = avcodec_send_frame(codec, flush ? nullptr : frame);
         if (code < 0 && !(flush && code == AVERROR_EOF)) {
-            error = avErrorText(code);
-            return;
-        }
-        // One frame may yield no packet or several. The loop ends at the first negative code,
-        // normally EAGAIN (feed more) or EOF (flushed), and neither is recorded as an error.
-        while ((code = avcodec_receive_packet(codec, packet)) >= 0) {
+            return avErrorText(code);
+        }
+        // One frame may yield no packet or several. EAGAIN (feed more) and EOF (flushed) are the
+        // normal ends; any other negative code is a failure.
+        for (;;) {
+            code = avcodec_receive_packet(codec, packet);
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
+                return std::nullopt;
+            }
+            if (code < 0) {
+                return avErrorText(code);
+            }
             // Writing the header may have given the stream another time base, so the milliseconds
             // are converted.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             code = av_interleaved_write_frame(format, packet);
             if (code < 0) {
-                error = avErrorText(code);
-                return;
-            }
-        }
+                return avErrorText(code);
+            }
+        }
+    }
+
+    // Converts one picture and encodes it at its time; the reason when that failed.
+    std::optional<QString> encode(const QImage &picture, qint64 ms)
+    {
+        // On little-endian machines ARGB32 lies in memory as B, G, R, A, the order the scaler
+        // was set up for.
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        // The codec may still hold a reference to the last picture; this gives the frame its
+        // own buffer before it is overwritten.
+        int code = av_frame_make_writable(frame);
+        if (code < 0) {
+            return avErrorText(code);
+        }
+        const uint8_t *source[] = {image.constBits()};
+        const int stride[] = {int(image.bytesPerLine())};
+        code = sws_scale(scale, source, stride, 0, height, frame->data, frame->linesize);
+        if (code < 0) {
+            return avErrorText(code);
+        }
+        frame->pts = ms;
+        return drain(false);
     }
 
     void run()
@@ -227,20 +265,17 @@
                 continue;
             }
             lastMs = next.second;
-            // On little-endian machines ARGB32 lies in memory as B, G, R, A, the order the scaler
-            // was set up for.
-            const QImage image = next.first.convertToFormat(QImage::Format_ARGB32);
-            // The codec may still hold a reference to the last picture; this gives the frame its
-            // own buffer before it is overwritten.
-            if (av_frame_make_writable(frame) < 0) {
-                continue;
-            }
-            const uint8_t *source[] = {image.constBits()};
-            const int stride[] = {int(image.bytesPerLine())};
-            sws_scale(scale, source, stride, 0, height, frame->data, frame->linesize);
-            frame->pts = next.second;
-            drain(false);
+            const std::optional<QString> failed = encode(next.first, next.second);
             std::lock_guard lock(mutex);
+            if (failed) {
+                // The movie ends here: this frame and those still waiting count as dropped, and
+                // push() refuses any that follow.
+                error = *failed;
+                dropped += 1 + int(queue.size());
+                queue.clear();
+                written.notify_all();
+                return;
+            }
             ++frames;
             written.notify_all();
         }
@@ -257,10 +292,15 @@
         if (thread.joinable()) {
             thread.join();
         }
-        if (frames == 0) {
+        if (frames == 0 && error.isEmpty()) {
             return QStringLiteral("no frames were written");
         }
-        drain(true);
+        // Flushed after a failure too, as the codec may still hold earlier frames. The first
+        // reason is the one that is kept.
+        const std::optional<QString> unflushed = drain(true);
+        if (unflushed && error.isEmpty()) {
+            error = *unflushed;
+        }
         // Written even after an encoding error, which is then reported ahead of the trailer's own
         // code.
         const int code = av_write_trailer(format);
@@ -334,9 +374,8 @@
     m_firstFrameMs = QDateTime::currentMSecsSinceEpoch();
     captureFrame();
     // The start returns once the first frame is in the movie.
-    m_encoder->waitForFrames(1);
-    if (!m_encoder->error.isEmpty()) {
-        return QStringLiteral("The video writer did not start: ") + m_encoder->error;
+    if (const std::optional<QString> failed = m_encoder->waitForFrames(1)) {
+        return QStringLiteral("The video writer did not start: ") + *failed;
     }
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
